The link-fault tests for a controller with unusable stored settings cover just one situation: slot 0 with both groups erased, found when the window opens. They do not try the last value of each MIDI list against the first value past it, an erased slot other than 0, or a controller that comes back erased while the window holds unsent edits. In the erased case, one curve slider is checked out of eight. Please cover these cases, so that a bound that is off by one, a fallback taken from the wrong slot, or lost edits make a test fail.

The erased-controller test scripts slot 0 with FF in the first six bytes of both its MIDI reply and its curve reply. It then expects channel 0, message 0 and CC 2 in the combos, 254 on the bending slider, and a message that contains "invalid MIDI assignment" and "sensor 1 (Blow)". That is a good check of the general behaviour, but it uses the most extreme invalid input there is, and only on the first slot.

The value 255 is far outside all three lists. The rules header gives 128 controller numbers, 17 channel entries including Disable, and 5 message kinds. If the check on the read-back accepted one index too many, or rejected the last valid one, a reply made of FF bytes would still be refused and the test would still pass. The bounds themselves are therefore not pinned down.

Take the reply "80 00 00 09 00 00 00 00" for slot 0, where only the CC is wrong, at 128. No present case sends it. I expect the window to show CC 2, channel 0 and message 0 and to report sensor 1. Its neighbour, "7F 00 00 09 00 00 00 00", carries 127, the last entry, so it has to be shown as it is and without a complaint. Running the two side by side fixes the bound from both sides.

The same pairing works for the other two fields. Channel byte 10 is index 16, the Disable entry, and must survive, while 11 is index 17 and must not. Message byte 04 is the last entry and 05 is the first one past the list. In each invalid case I keep the other two fields at slot 0's defaults. The expectation then holds whether the program replaces only the bad field or the whole assignment, and I do not want the test to settle that question by accident.

The slot matters as well. For slot 0 the fallback CC is 2, and a fallback that always used slot 0's values would pass today. The settings header gives the default CCs as 2, 1, 12 and 13, so an erased slot 3 should probably come back as CC 13. Its message should name "sensor 4 (Tilter)", following the same pattern as the text for slot 0. One case for the last slot is enough to tell a per-slot fallback from a fixed one.

What the window shows is only half of it, because the controller receives whatever the upload sends. Each new case therefore moves a slider on slot 1 and runs the upload, then looks at the MIDI write of the slot under test. I use a slider and not a combo choice, since a combo choice goes through the rule against conflicting assignments and could be refused for reasons that have nothing to do with this test.

I look that write up by its command byte, CMD_WRITE_MIDI plus the slot, and not by a fixed index, so the check works for slot 3 as well as slot 0. It compares the CC, channel and message bytes. The option and filter bytes stay out of it, because the existing expectation on writes[0] already covers them for the erased slot 0, with the option going back as FF and both filters at FE.

The reconnection test has a related gap. When bending is moved to 30 while unplugged, the returning controller answers with bending 32 and an otherwise ordinary slot. The more awkward situation is a controller that comes back with its memory erased. Then two rules meet: unusable values are replaced, and unsent edits win over the read-back.

With the edit in place and an erased slot 0 on the returning controller, the slider must still show 30 and not 254. The curve write must still be "00 24 1E 7F 00 FE 00 FE 00", with none of the FF bytes leaking into symmetry or the ranges. The write count stays at 32, since erasing the settings does not change which sensors are present. I add this as a third row to the existing table, because every check in the loop applies to it unchanged.

In both edited rows I also check that slot 0's MIDI write carries CC 2, channel 0 and message 0. For the erased row this means that no FF reaches the controller in those three bytes. I leave open whether the window logs the invalid-assignment message on this path. The values it read are not the ones it keeps, so either behaviour would be reasonable, and nothing I know of the program decides it.

In the erased-controller test itself, the slider check can be stronger at no cost. All six curve bytes and both filter bytes are FF, and the sliders run from 0 to 254, so every one of slot 0's eight sliders should stand at 254, not only bending. A loop over CURVE_PARAMS says so, and the slider's index in the failure output shows which one is wrong. The comment above the combos now has to speak of every slider.

The search for the message currently sits in one long lambda tied to sensor 1. The new cases need the same search for other slots, and they need it to answer no as well as yes. I move it into the fixture class as a question about a slot and a name. In the erased test this also lets me state that slot 1, whose settings are fine, is not reported. The two substrings it looks for remain the same, so the existing check loses nothing.

The erased replies are now needed both there and in the reconnection test, so a small helper turns an ordinary slot script into an erased one. It changes only the MIDI and curve replies. The slot keeps its name and presence, which is why the page text "Blow" still holds after the reconnection. The last row of the new table spells its FF bytes out, because there the MIDI reply is the varied input and the curve reply is meant to stay ordinary.

I considered adding the boundary cases to the erased-controller test instead of writing a new one. That test follows a single scenario with detailed expectations for one upload, and a loop around it would blur them. A separate table, with one window per row and the same Close and NewBus ending as the reconnection test, keeps each failure readable through its trace name. Nothing outside these tests has to change, since they describe what the window should already do.

@@ -33,18 +33,46 @@
     ASSERT_FALSE(frame->device);
   }
   bool MakePermanentEnabled() const { return frame->makePermanentButton->IsEnabled(); }
+
+  // The slot as a controller with erased memory answers for it: still present under its name, but
+  // without usable settings.
+  static SlotScript Erased(SlotScript slot) {
+    slot.midiReply = "FF FF FF FF FF FF 00 00  # erased";
+    slot.curveReply = "FF FF FF FF FF FF 00 00";
+    return slot;
+  }
+  // Whether the message area complains about the MIDI assignment read for this slot.
+  bool InvalidAssignmentReported(int slot, const std::string& name) const {
+    const std::string sensor = "sensor " + std::to_string(slot + 1) + " (" + name + ")";
+    const auto messages = Messages();
+    return std::any_of(messages.begin(), messages.end(), [&](const std::string& m) {
+      return m.find("invalid MIDI assignment") != std::string::npos && m.find(sensor) != std::string::npos;
+    });
+  }
+  // Checks the CC, channel and message bytes of the slot's first MIDI write.
+  static void ExpectAssignmentSent(const std::vector<hlv::Request>& writes, int slot, int cc, int channel,
+                                   int message) {
+    const auto write = std::find_if(writes.begin(), writes.end(),
+                                    [slot](const hlv::Request& r) { return r[1] == hlv::CMD_WRITE_MIDI + slot; });
+    ASSERT_TRUE(write != writes.end()) << "no MIDI write for slot " << slot;
+    EXPECT_EQ((*write)[2], cc);
+    EXPECT_EQ((*write)[3], channel);
+    EXPECT_EQ((*write)[4], message);
+  }
 };
 
 TEST_F(LinkFaultTest, EditsMadeWhileUnpluggedAreSentAfterTheReconnection) {
   struct Case {
     const char* name;
     bool edit;
+    bool erased;       // slot 0 has lost its stored settings when the controller returns
     int bendingShown;  // slot 0 after the reconnection
     size_t writes;
   };
   const Case cases[] = {
-      {"bending moved to 30 while unplugged", true, 30, 32},
-      {"nothing changed: the read-back stands", false, 32, 0},
+      {"bending moved to 30 while unplugged", true, false, 30, 32},
+      {"bending moved to 30, the controller returns erased", true, true, 30, 32},
+      {"nothing changed: the read-back stands", false, false, 32, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +94,7 @@
     // 0x20 is 32, unlike both the 127 first read and the 30 edited in, so the value shown tells
     // which source won.
     slots[0].curveReply = "20 7F 00 FE 00 FE 00 00  # bending 32";
+    if (c.erased) slots[0] = Erased(slots[0]);
     auto again = Plug(slots);
     EXPECT_EQ(Tick(frame->pollTimer), hlv::RECONNECT_INTERVAL_MS);
     ASSERT_TRUE(frame->device);
@@ -78,6 +107,7 @@
     ASSERT_EQ(writes.size(), c.writes);
     const auto logged = Messages(messages);
     if (c.edit) {
+      ExpectAssignmentSent(writes, 0, 2, 0, 0);
       EXPECT_EQ(writes[1], hlvtest::ParseRequest("00 24 1E 7F 00 FE 00 FE 00  # bending 30"));
       EXPECT_EQ(logged.back(), hlv::UNSENT_SETTINGS_SENT_MESSAGE);
       EXPECT_TRUE(MakePermanentEnabled());
@@ -114,21 +144,18 @@
 
 TEST_F(LinkFaultTest, AnErasedControllerGivesValidCombosAndAMessage) {
   auto slots = FourSlots();
-  slots[0].midiReply = "FF FF FF FF FF FF 00 00  # erased";
-  slots[0].curveReply = "FF FF FF FF FF FF 00 00";
+  slots[0] = Erased(slots[0]);
   auto device = Plug(slots);
   Open();
   ASSERT_TRUE(frame->device);
   // 0xFF is 255, which is no list entry, so the combos fall back to channel 0, message 0 and CC 2.
-  // The bending slider stops at 254.
+  // Every slider of the slot stops at 254.
   EXPECT_EQ(Combo(ID_MIDI_CHANNEL, 0)->GetSelection(), 0);
   EXPECT_EQ(Combo(ID_MIDI_MESSAGE, 0)->GetSelection(), 0);
   EXPECT_EQ(Combo(ID_MIDI_CC, 0)->GetSelection(), 2);
-  EXPECT_EQ(SliderValue(0, hlv::PARAM_BENDING), 254);
-  const auto messages = Messages();
-  EXPECT_NE(std::find_if(messages.begin(), messages.end(),
-                         [](const std::string& m) { return m.find("invalid MIDI assignment") != std::string::npos && m.find("sensor 1 (Blow)") != std::string::npos; }),
-            messages.end());
+  for (int j = 0; j < hlv::CURVE_PARAMS; ++j) EXPECT_EQ(SliderValue(0, j), 254) << "slider " << j;
+  EXPECT_TRUE(InvalidAssignmentReported(0, "Blow"));
+  EXPECT_FALSE(InvalidAssignmentReported(1, "Lip")) << "its settings are valid";
 
   // A later choice on another slot stores and sends only list entries.
   Choose(ID_MIDI_CC, 1, 7);
@@ -148,5 +175,44 @@
   EXPECT_EQ(writes[0], hlvtest::ParseRequest("00 20 02 00 00 FF FE FE 00  # slot 0: its default assignment, filters at 254"));
 }
 
+TEST_F(LinkFaultTest, OnlyListEntriesAreTakenFromAStoredMidiAssignment) {
+  struct Case {
+    const char* name;
+    int slot;
+    const char* midiReply;
+    bool reported;
+    int cc, channel, message;  // shown and sent
+  };
+  // Where one field is invalid, the other two hold the slot's defaults already.
+  const Case cases[] = {
+      {"the last CC", 0, "7F 00 00 09 00 00 00 00", false, 127, 0, 0},
+      {"one past the last CC", 0, "80 00 00 09 00 00 00 00", true, 2, 0, 0},
+      {"the last channel entry, Disable", 0, "02 10 00 09 00 00 00 00", false, 2, 16, 0},
+      {"one past the last channel entry", 0, "02 11 00 09 00 00 00 00", true, 2, 0, 0},
+      {"the last message", 0, "02 00 04 09 00 00 00 00", false, 2, 0, 4},
+      {"one past the last message", 0, "02 00 05 09 00 00 00 00", true, 2, 0, 0},
+      {"erased slot 3 gets its own default CC", 3, "FF FF FF FF FF FF 00 00", true, 13, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto slots = FourSlots();
+    slots[c.slot].midiReply = c.midiReply;
+    auto device = Plug(slots);
+    Open();
+    ASSERT_TRUE(frame->device);
+    EXPECT_EQ(Combo(ID_MIDI_CC, c.slot)->GetSelection(), c.cc);
+    EXPECT_EQ(Combo(ID_MIDI_CHANNEL, c.slot)->GetSelection(), c.channel);
+    EXPECT_EQ(Combo(ID_MIDI_MESSAGE, c.slot)->GetSelection(), c.message);
+    EXPECT_EQ(InvalidAssignmentReported(c.slot, slots[c.slot].name), c.reported);
+
+    // An edit on slot 1 uploads the other slots too.
+    MoveSlider(1, hlv::PARAM_BENDING, 30);
+    RunUpload();
+    ExpectAssignmentSent(Writes(*device), c.slot, c.cc, c.channel, c.message);
+    Close();
+    NewBus();
+  }
+}
+
 }  // namespace
 }  // namespace uitest
